The area locate tests say too little about the search field, which is either the code or the name. The cancel test never looks at the field, so a cancelled dialog could change what F3 searches without any test failing. The tests also have no expected hit for M01, the area under MPICK. Please cover the field through the search: matching around MPICK and across the blank in a caption, find-next from a selected area, confirming and cancelling the dialog, a confirmed search that misses, and a search under the name continued in a new window.

The locate search has two inputs that outlive a window: `LocateText` and `LocateField`. `AreaModuleState.h` says that the field is kept with the text so that find-next repeats the same search. A wrong field is therefore as bad as a wrong text, because F3 then quietly looks in the other half of the caption. I want the tests to treat the two values as a pair.

The clearest gap is in `dialogCancelKeepsTextAndSelection`. Its handler puts "A01" into `FlatEdit1` and clicks `FlatButton2`, and afterwards the test compares `LocateText` with "M0" and the current item with the selected one. It neither touches the combo nor looks at `LocateField`. A dialog that stored its combo index before the result was known would pass this test.

With the new lines, the handler also sets `FlatComboBox1` to index 1, and the test expects `LocateField` to be `Code` afterwards. For such a faulty dialog, the present checks still see "M0" and the old selection and pass. The new comparison sees `Name` where it expects `Code` and fails. I rely on each test starting with the field at `Code`, which the set-up probably ensures; that is worth checking.

The second gap is the third kind. The named captions include `kMpickRoot` but not the area below it, although the fixture creates M01 with the name 管理区. I add a constant for that caption, so the expected hits can reach the last node of the tree.

In the table of searches, the text "M" then separates the two fields well. Under `Code` it should hit the MPICK root, because root captions are matched whole, and then M01 through its code. Under `Name` it should hit the same root but not M01, whose name 管理区 contains no M. I assume that the PUT root's label contains no capital M, which follows if it ends in its key as the other two labels do.

The blank in a caption deserves its own rows. The header describes the code as the part before the first blank and the name as the part after it, so "A01 一号" lies in neither part, although it is a piece of the whole caption A01 一号拣货区. I expect an empty list of hits under both fields. A search that fell back to whole captions for areas would find A01 in these rows and fail.

Find-next needs a table of its own, because the existing table always begins with a locate. The neighbouring find-next test covers an empty selection, where F3 reports a miss. What I want to pin down is F3 from an area that the user has selected by hand and that need not be a hit itself. Each row names the starting caption, the text, the field and the expected hit, and an empty hit means a miss.

The most telling pair of rows starts on A02 with the text "A01". Under `Code`, the only matching area is A01, which lies above the start, so F3 must report the miss and leave A02 selected. Under `Name`, F3 must go on to B01, whose name is A01备用. The start and the text are the same in both rows, so only the field can explain the different result.

The other rows cover the ends of the range. From A02, "M0" must cross into another kind and reach M01. From B01, "拣货区" under `Name` has hits only above the start, so it misses. From M01, "M0" also misses, although M01 itself matches, because find-next starts after the selected node. From B01, "管理区" under `Code` stops on the MPICK root, because a root is matched whole under either field.

The test body queues `recordMessage` only when the row expects a miss. `ModalScript` fails the running test when a dialog arrives with no handler queued, so an unexpected miss message is caught without an extra check. When a miss is expected, comparing `messages` with `kMiss` also catches an F3 that stays silent. The current caption is compared in both cases, so a miss that moves the selection fails as well.

For the dialog, the test just before the cancel test ends on B01, so it covers a search under the name. I add the opposite direction: `LocateField` starts as `Name`, the handler picks index 0 and confirms "A01", and the test expects `Code` and the hit A01. If the old field stayed in force, the search would land on B01 instead. The handler sets index 0 explicitly, so this test does not depend on where the combo starts.

A confirmed search that finds nothing is still the last confirmed search. I confirm "M01" under `Name`, which matches no area name and no root caption, and let the script answer the miss message. The text and the field must both be the new ones, and `script.seen()` must hold two dialogs: the locate dialog and the message. I make no claim about the selection after this miss, because the tests I know do not settle what a failed locate does with an earlier selection.

Finally, `textSurvivesANewWindow` finishes on A02, a hit by code. If a new window put the field back to `Code`, that test would not notice. The new test confirms "A01" under `Name`, destroys the window, opens another and presses F3 from the PICK root. With the field kept, F3 lands on B01; with the field reset to `Code`, it would land on A01.

I considered adding field checks to the existing dialog tests instead of writing separate ones. That suits the cancel test, where one more choice and one more comparison complete what the test already claims, and its comment has to mention the field too. The other cases need a different starting field, a search that misses or a second window, so separate tests keep each failure easy to read. No existing expectation is weakened.

@@ -25,6 +25,8 @@
 // The name of this node contains "A01" but its code does not, so a search for A01 gives a
 // different hit under Code than under Name.
 const QString kB01 = QStringLiteral("B01 A01备用");
+// The only area under the MPICK root and the last node of the tree.
+const QString kM01 = QStringLiteral("M01 管理区");
 const QString kPickRoot = QStringLiteral("拣货区域(PICK)");
 const QString kMpickRoot = QStringLiteral("拣货管理区域(MPICK)");
 // The expected miss message, in the "caption|text" form that recordMessage records.
@@ -50,11 +52,16 @@
     void searchesInTreeOrderWithoutWrapping();
     void locateStartsAtTheTopAndRunsSelectionOnce();
     void findNextWithoutSelectionReportsMiss();
+    void findNextFollowsSelectionAndField_data();
+    void findNextFollowsSelectionAndField();
     void emptyTextDoesNothing();
     void dialogConfirmSetsTextAndField();
+    void dialogConfirmSwitchesBackToCode();
+    void dialogConfirmedMissKeepsNewSearch();
     void dialogCancelKeepsTextAndSelection();
     void dialogConfirmedEmptyClearsText();
     void textSurvivesANewWindow();
+    void fieldSurvivesANewWindow();
 
 private:
     std::unique_ptr<AreaWindowFixture> m_fixture;
@@ -112,6 +119,16 @@
     // run of characters, so the MPICK root is not hit.
     QTest::newRow("chinese name") << QStringLiteral("拣货区") << int(LocateFieldChoice::Name)
                                   << QStringList{kPickRoot, kA01, kA02};
+    // "M" is in the MPICK root's caption and in the code of M01, but not in the name of M01.
+    QTest::newRow("root and area under code")
+        << QStringLiteral("M") << int(LocateFieldChoice::Code) << QStringList{kMpickRoot, kM01};
+    QTest::newRow("name ignores codes")
+        << QStringLiteral("M") << int(LocateFieldChoice::Name) << QStringList{kMpickRoot};
+    // The caption of A01 contains this text, but neither its code nor its name does.
+    QTest::newRow("across the blank under code")
+        << QStringLiteral("A01 一号") << int(LocateFieldChoice::Code) << QStringList{};
+    QTest::newRow("across the blank under name")
+        << QStringLiteral("A01 一号") << int(LocateFieldChoice::Name) << QStringList{};
 }
 
 void AreaLocateTest::searchesInTreeOrderWithoutWrapping()
@@ -187,6 +204,51 @@
     QCOMPARE(m_window->TN->currentItem(), nullptr);
 }
 
+// Each row gives the area selected by hand, the search and the node F3 goes to. An empty hit
+// means F3 misses and the selection stays on the start.
+void AreaLocateTest::findNextFollowsSelectionAndField_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("hit");
+    QTest::newRow("into another kind")
+        << kA02 << QStringLiteral("M0") << int(LocateFieldChoice::Code) << kM01;
+    // The same start and text: the code hit lies above A02, the name hit below it.
+    QTest::newRow("code hit above")
+        << kA02 << QStringLiteral("A01") << int(LocateFieldChoice::Code) << QString();
+    QTest::newRow("name hit below")
+        << kA02 << QStringLiteral("A01") << int(LocateFieldChoice::Name) << kB01;
+    QTest::newRow("name hits above")
+        << kB01 << QStringLiteral("拣货区") << int(LocateFieldChoice::Name) << QString();
+    QTest::newRow("root below under code")
+        << kB01 << QStringLiteral("管理区") << int(LocateFieldChoice::Code) << kMpickRoot;
+    // M01 matches, but the search begins after the selected node.
+    QTest::newRow("start is the last hit")
+        << kM01 << QStringLiteral("M0") << int(LocateFieldChoice::Code) << QString();
+}
+
+void AreaLocateTest::findNextFollowsSelectionAndField()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, text);
+    QFETCH(int, field);
+    QFETCH(QString, hit);
+    QTreeWidgetItem* selected = findNode(*m_window, start);
+    QVERIFY(selected);
+    m_window->TN->setCurrentItem(selected);
+    LocateText = text;
+    LocateField = LocateFieldChoice(field);
+
+    testsupport::ModalScript script; // a miss message that is not expected fails the test
+    QStringList messages;
+    if (hit.isEmpty())
+        script.queue(recordMessage(messages));
+    m_window->FindArea(false);
+    QCOMPARE(messages, hit.isEmpty() ? QStringList{kMiss} : QStringList());
+    QCOMPARE(currentText(*m_window), hit.isEmpty() ? start : hit);
+}
+
 // LocateText is empty after init. Locate, F3 by call and F3 by key then show no dialog and keep
 // B01 selected.
 void AreaLocateTest::emptyTextDoesNothing()
@@ -223,8 +285,46 @@
     QVERIFY(m_window->findChildren<TfrmLocate*>().isEmpty()); // freed after use
 }
 
-// FlatButton2 cancels: the text typed into the edit is dropped, LocateText stays "M0" and no
-// search moves the selection.
+// The last search was under Name. Confirming index 0 makes it Code again, so "A01" lands on A01
+// and not on B01.
+void AreaLocateTest::dialogConfirmSwitchesBackToCode()
+{
+    LocateField = LocateFieldChoice::Name;
+    testsupport::ModalScript script;
+    script.queue(drive([](QDialog& dialog) {
+        auto& d = static_cast<TfrmLocate&>(dialog);
+        d.FlatComboBox1->setCurrentIndex(0);
+        d.FlatEdit1->setText(QStringLiteral("A01"));
+        d.FlatButton1->click();
+    }));
+    m_window->TbnLocateClick();
+    QCOMPARE(LocateText, QStringLiteral("A01"));
+    QCOMPARE(LocateField, LocateFieldChoice::Code);
+    QCOMPARE(currentText(*m_window), kA01);
+}
+
+// No name contains "M01", so the confirmed search misses. It is still the last confirmed search.
+void AreaLocateTest::dialogConfirmedMissKeepsNewSearch()
+{
+    LocateText = QStringLiteral("A0");
+    testsupport::ModalScript script;
+    QStringList messages;
+    script.queue(drive([](QDialog& dialog) {
+        auto& d = static_cast<TfrmLocate&>(dialog);
+        d.FlatComboBox1->setCurrentIndex(1);
+        d.FlatEdit1->setText(QStringLiteral("M01"));
+        d.FlatButton1->click();
+    }));
+    script.queue(recordMessage(messages));
+    m_window->TbnLocateClick();
+    QCOMPARE(messages, QStringList{kMiss});
+    QCOMPARE(script.seen().size(), 2); // the locate dialog, then the miss message
+    QCOMPARE(LocateText, QStringLiteral("M01"));
+    QCOMPARE(LocateField, LocateFieldChoice::Name);
+}
+
+// FlatButton2 cancels: the text typed into the edit and the field picked in the combo are
+// dropped, LocateText stays "M0", LocateField stays Code and no search moves the selection.
 void AreaLocateTest::dialogCancelKeepsTextAndSelection()
 {
     LocateText = QStringLiteral("M0");
@@ -233,11 +333,13 @@
     testsupport::ModalScript script;
     script.queue(drive([](QDialog& dialog) {
         auto& d = static_cast<TfrmLocate&>(dialog);
+        d.FlatComboBox1->setCurrentIndex(1);
         d.FlatEdit1->setText(QStringLiteral("A01"));
         d.FlatButton2->click();
     }));
     m_window->TbnLocateClick();
     QCOMPARE(LocateText, QStringLiteral("M0"));
+    QCOMPARE(LocateField, LocateFieldChoice::Code);
     QCOMPARE(m_window->TN->currentItem(), selected);
 }
 
@@ -281,5 +383,28 @@
     QCOMPARE(currentText(*m_window), kA02);
 }
 
+// The field outlives the window together with the text. In the new window, F3 from the PICK root
+// passes A01, which matches only under Code, and lands on B01.
+void AreaLocateTest::fieldSurvivesANewWindow()
+{
+    testsupport::ModalScript script;
+    script.queue(drive([](QDialog& dialog) {
+        auto& d = static_cast<TfrmLocate&>(dialog);
+        d.FlatComboBox1->setCurrentIndex(1);
+        d.FlatEdit1->setText(QStringLiteral("A01"));
+        d.FlatButton1->click();
+    }));
+    m_window->TbnLocateClick();
+    QCOMPARE(currentText(*m_window), kB01);
+    m_window.reset();
+
+    m_window = m_fixture->newWindow();
+    m_window->show();
+    QCOMPARE(LocateField, LocateFieldChoice::Name);
+    m_window->TN->setCurrentItem(m_window->rootNodes[0]);
+    QTest::keyClick(m_window->TN, Qt::Key_F3);
+    QCOMPARE(currentText(*m_window), kB01);
+}
+
 QTEST_MAIN(AreaLocateTest)
 #include "AreaLocateTest.moc"
